When a meter stops answering, a scrape shows it as not up and counts timeouts and invalid replies, but not why or since when. Each reading already carries more than that. Please also expose, per meter:

- whether its latest pass was complete and when that pass ended
- when the meter last answered
- its Modbus exceptions, retries and link failures since the logger started
- the state of its link and when that state last changed

A time that is not known should be left out. An alert could then tell a silent meter from a lost connection, or notice passes that have stopped. The existing metrics must stay as they are.

The scrape text begins with `kelvane_meter_up`, which is 1 or 0 from `Answered`, and goes on to the counters taken from `r.Counters`, the last of which is `LateReplies`. Those tell an operator that a meter failed and roughly how its replies went wrong. They do not tell whether the connection to the meter is there at all, and that is the first thing to know before sending someone to the site.

The data is already at hand. `TMeterReading` carries `Complete`, `Time` and a `LinkStatus` with its `Kind` and `Since`. `TCommCounters` counts `Exceptions`, `Retries` and `LinkFailures` next to the fields already shown. So the need is for the exporter to write out what it receives, and neither the reading nor its producers have to change.

The exceptions fill a hole in the arithmetic. The counters are defined so that requests equal sound replies plus timeouts, invalid replies and exceptions. With exceptions missing from the scrape, nobody can work out the sound replies from the other families. Link failures are not requests at all under that definition, so they get a counter of their own, and its help text says so.

For the pass itself I add a gauge for completeness and a timestamp for its end. `Answered` is true as soon as one bank of the pass is answered, so a meter can be up while part of its values is missing, and completeness separates the two cases. The timestamp covers a different failure: the class keeps the latest reading of each meter until a newer one replaces it, so if passes stop coming, the old `kelvane_meter_up 1` is repeated at every scrape. A pass time that no longer advances gives that away.

The time of the last answer is the one item that a single reading cannot supply. `Keep` overwrites the whole reading with `readings_[*kept] = reading`, so after one failed pass nothing remembers when the meter last answered. I keep a second vector, `lastAnswers_`, in the same order as `readings_`. It is updated only when the new reading has `Answered` set, and it grows by one whenever a reading is pushed.

I considered wrapping the reading and its last answer in one struct. The functions that write the families take a `std::vector<TMeterReading>`, so the wrapper would change their signatures for the sake of a single field. The parallel vector leaves them alone, and the two vectors cannot drift apart because `Keep` pushes to both under the same lock. `Text` copies both under that lock as well, so a scrape never pairs a reading with the answer time of another moment.

The link state needs a form that works in queries. A single number per state would force every alert to know a private numbering. I write one sample per state instead, labelled `unknown`, `connected`, `lost` or `refused`, with 1 for the state that holds and 0 for the others. An alert then selects `state="lost"` by name, and because all four series always exist, a change of state does not leave a series ending without a final 0.

I leave out `LastError`, although it sits in the same struct. It is free text in the words of the link, and as a label value it would create a new series for each wording. The state and the time of its last change are enough for an alert, and the wording belongs in messages.

The times need a rule for the unknown case. `Since` is null while the link's state is unknown, and a meter that has not answered since the start has no last answer. A 0 there would read as 1970 and make any "seconds since" expression huge. `EpochSeconds` therefore returns nothing for an invalid `QDateTime`, in the same way that `Seconds` returns nothing for a negative round trip, and the sample is then left out.

As an example, take a meter that answers a pass ending at 1700000012.5 seconds and then fails the next one, ending at 1700000072.5, because its connection is lost. Under the present lines the second reading simply replaces the first, and the scrape gives `kelvane_meter_up` 0 with whatever the counters have reached. Nothing in it mentions the connection or the earlier pass.

With the new lines the same scrape still has `kelvane_meter_up` 0. It adds `kelvane_pass_complete` 0, `kelvane_pass_timestamp_seconds` 1700000072.5 and `kelvane_last_answer_timestamp_seconds` 1700000012.5. `kelvane_link_state` is 1 for `lost` and 0 for the three other states. If the meter had been silent over a working link, the 1 would stand at `connected` instead, which is exactly the distinction that is missing today.

Two figures in `Text` follow from the larger output. The reservation multiplies a per-sample size by 7 plus the gateway, quantity and wiring counts, and that 7 has to become 14 families of one sample plus the 4 link states. Leaving it would not break anything, since the string can still grow, but the estimate would be short. The comment that speaks of some 65,000 samples for a thousand meters also goes up, because each meter can add 11 samples, which makes about 76,000.

The existing families keep their names, help texts, values and relative order, and the new ones stand between them. Prometheus does not depend on the order of families, so a scraper sees only additional series. A test that compares the entire page as one string would notice them, and I still have to check whether there is one. The names follow the usual conventions: counters end in `_total` and times in `_timestamp_seconds`.

A test should publish an answered reading and then an unanswered one for the same meter, and check that the pass time moves on while the last answer stays. It should also publish a meter that has never answered and whose link is unknown, and check that neither the last answer nor the link's change time appears for it, while `unknown` is 1. Beyond that, each of the four states should give exactly one 1, and the three new counters should show the values set in `Counters`, each different so that a mix-up is caught.

@@ -90,34 +90,48 @@
         const auto kept = index_.constFind(reading.Meter.Name);
         if (kept != index_.cend() && SameMeter(readings_[*kept].Meter, reading.Meter)) {
             readings_[*kept] = reading;
+            if (reading.Answered)
+                lastAnswers_[*kept] = reading.Time;
             return;
         }
         index_.insert(reading.Meter.Name, readings_.size());
         readings_.push_back(reading);
+        lastAnswers_.push_back(reading.Answered ? reading.Time : QDateTime());
     }
 
     // The text of a scrape, written straight into one string from a copy of
     // the readings taken under the lock, so that a site of a thousand
-    // meters (some 65,000 samples) costs the text and no more, and the
+    // meters (some 76,000 samples) costs the text and no more, and the
     // main thread waits only for the copy.
     std::string Text() const
     {
         std::vector<TMeterReading> readings;
+        std::vector<QDateTime> lastAnswers;
         {
             std::lock_guard lock(mutex_);
             readings = readings_;
+            lastAnswers = lastAnswers_;
         }
         std::vector<std::string> labels;
         std::size_t size = 0;
         for (const TMeterReading& reading : readings) {
             labels.push_back(MeterLabels(reading.Meter));
             const std::size_t gateway = reading.Gateway ? 6 : 0;
-            size += (labels.back().size() + 64) * (7 + gateway + reading.Values.size() + reading.Wiring.size());
+            // The 14 families of one sample per meter and the 4 states of its link.
+            const std::size_t fixed = 14 + 4;
+            size += (labels.back().size() + 64) * (fixed + gateway + reading.Values.size() + reading.Wiring.size());
         }
         std::string text;
         text.reserve(size);
         AppendMeterFamily(text, readings, labels, "kelvane_meter_up", "1 when the meter answered its latest pass, else 0",
                           MetricType::Gauge, [](const TMeterReading& r) { return r.Answered ? 1.0 : 0.0; });
+        AppendMeterFamily(text, readings, labels, "kelvane_pass_complete",
+                          "1 when the meter's latest pass read everything it asked for, else 0", MetricType::Gauge,
+                          [](const TMeterReading& r) { return r.Complete ? 1.0 : 0.0; });
+        AppendMeterFamily(text, readings, labels, "kelvane_pass_timestamp_seconds",
+                          "When the meter's latest pass ended, answered or not, in Unix time", MetricType::Gauge,
+                          [](const TMeterReading& r) { return EpochSeconds(r.Time); });
+        AppendLastAnswerFamily(text, lastAnswers, labels);
         AppendMeterFamily(text, readings, labels, "kelvane_requests_total",
                           "Requests sent to the meter since the logger started", MetricType::Counter,
                           [](const TMeterReading& r) { return double(r.Counters.Requests); });
@@ -129,12 +143,23 @@
         AppendMeterFamily(text, readings, labels, "kelvane_late_replies_total",
                           "Replies from the meter that came after the receive timeout", MetricType::Counter,
                           [](const TMeterReading& r) { return double(r.Counters.LateReplies); });
+        AppendMeterFamily(text, readings, labels, "kelvane_exceptions_total",
+                          "Requests the meter answered with a Modbus exception", MetricType::Counter,
+                          [](const TMeterReading& r) { return double(r.Counters.Exceptions); });
+        AppendMeterFamily(text, readings, labels, "kelvane_retries_total",
+                          "Tries beyond the first of the same request to the meter", MetricType::Counter,
+                          [](const TMeterReading& r) { return double(r.Counters.Retries); });
+        AppendMeterFamily(text, readings, labels, "kelvane_link_failures_total",
+                          "Failures of the meter's link itself, which are not counted as requests",
+                          MetricType::Counter,
+                          [](const TMeterReading& r) { return double(r.Counters.LinkFailures); });
         AppendMeterFamily(text, readings, labels, "kelvane_round_trip_seconds",
                           "Round trip of the meter's last reply in its latest pass", MetricType::Gauge,
                           [](const TMeterReading& r) { return Seconds(r.Answered, r.Counters.LastRoundTripUs); });
         AppendMeterFamily(text, readings, labels, "kelvane_slowest_round_trip_seconds",
                           "Round trip of the meter's slowest reply since the logger started", MetricType::Gauge,
                           [](const TMeterReading& r) { return Seconds(true, r.Counters.SlowestRoundTripUs); });
+        AppendLinkFamilies(text, readings, labels);
         AppendWiringFamily(text, readings, labels);
         AppendGatewayFamilies(text, readings, labels);
         for (const TQuantityFamily& quantity : QuantityFamilies())
@@ -172,6 +197,64 @@
         if (!shown || microseconds < 0)
             return std::nullopt;
         return double(microseconds) / 1e6;
+    }
+
+    // A time as Unix time in seconds; nothing for a time that is not known,
+    // which as 0 would read as 1970.
+    static std::optional<double> EpochSeconds(const QDateTime& time)
+    {
+        if (!time.isValid())
+            return std::nullopt;
+        return double(time.toMSecsSinceEpoch()) / 1e3;
+    }
+
+    // When each meter last answered a pass, which stands still while the
+    // meter is silent. A meter that has not answered since the start has
+    // none.
+    static void AppendLastAnswerFamily(std::string& text, const std::vector<QDateTime>& lastAnswers,
+                                       const std::vector<std::string>& labels)
+    {
+        const std::string name = "kelvane_last_answer_timestamp_seconds";
+        bool headed = false;
+        for (std::size_t i = 0; i < lastAnswers.size(); ++i) {
+            const std::optional<double> answered = EpochSeconds(lastAnswers[i]);
+            if (!answered)
+                continue;
+            if (!std::exchange(headed, true))
+                AppendHeader(text, name, "When the latest pass that the meter answered ended, in Unix time",
+                             MetricType::Gauge);
+            AppendSample(text, name, labels[i], {}, *answered);
+        }
+    }
+
+    // The state of each meter's link as of the end of its latest pass: a
+    // sample for every state, 1 for the one the link is in, so that an alert
+    // names the state rather than a number. Then when the state last
+    // changed, left out while no change is known. The link's last error is
+    // not shown: as a label, each wording would be a series of its own.
+    static void AppendLinkFamilies(std::string& text, const std::vector<TMeterReading>& readings,
+                                   const std::vector<std::string>& labels)
+    {
+        static const struct {
+            const char* State;
+            TLinkStatus::TKind Kind;
+        } states[] = {{"unknown", TLinkStatus::TKind::Unknown},
+                      {"connected", TLinkStatus::TKind::Connected},
+                      {"lost", TLinkStatus::TKind::Lost},
+                      {"refused", TLinkStatus::TKind::Refused}};
+        const std::string name = "kelvane_link_state";
+        if (!readings.empty())
+            AppendHeader(text, name,
+                         "1 for the state the meter's link is in, 0 for the others: connected, lost, refused (not "
+                         "made at all), or unknown before any change",
+                         MetricType::Gauge);
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            for (const auto& state : states)
+                AppendSample(text, name, labels[i] + ",state=\"" + state.State + '"', {},
+                             readings[i].LinkStatus.Kind == state.Kind ? 1 : 0);
+        AppendMeterFamily(text, readings, labels, "kelvane_link_state_change_timestamp_seconds",
+                          "When the state of the meter's link last changed, in Unix time", MetricType::Gauge,
+                          [](const TMeterReading& r) { return EpochSeconds(r.LinkStatus.Since); });
     }
 
     // Each wiring check of the meters whose latest pass brought the values
@@ -267,6 +350,7 @@
 
     mutable std::mutex mutex_;
     std::vector<TMeterReading> readings_;
+    std::vector<QDateTime> lastAnswers_; // in the order of readings_; null before a meter's first answer
     QHash<QString, std::size_t> index_; // of each meter's reading by its name
 };
 
